The tests for the Information text and for resetting the settings each rebuild the location of the task counter and the author flag from folder and file name literals, several times within one test. The reset failure test also covers two separate situations in one body and wipes the folder between them, so a failure in the first can confuse the second. Please have these tests take both file locations from one place, and let the two failure situations run independently, each in its own temporary folder. All present expectations must stay as they are.

The Information test and both ResetSettings tests work on the same two files under the program folder, `Tasks_in_view.txt` and `save.txt` in `System_folder/Authorisation`. The Information test builds the complete counter path in a local `counter`. The two reset tests stop at a local `auth` and append the file name at each use. The same layout is therefore written three times at folder level, and the file names recur in nearly every set-up line and check that touches a file.

The cost is mostly in reading. `auth / "save.txt"` does not say that this is the flag, so the comments have to keep linking the name to its role. A mistyped name in a set-up line is also easy to miss: `writeBytes` creates missing folders and files, so the test would prepare a file that the program never reads. With one definition per path, a set-up line and the check that follows it cannot disagree about the file.

The second weakness is in the failure test. It first puts a folder in the place of `save.txt`, checks the report and the reset counter, then calls `fs::remove_all(auth)` and builds the opposite situation in the same temporary folder. The second half is only meaningful if the clean-up works. If `resetSettings` threw something other than `Error` in the first half, the counter failure would not be tried at all.

I want a small type, `ProgramDir`, that is a `TempDir` with the paths attached: `auth`, `counter` and `flag`. Deriving from `TempDir` keeps `dir.path()` valid, so the calls to `informationText` and `resetSettings` need no new arguments. The base class is constructed before the members, so `path()` already returns the temporary folder when the member initialisers run. The members must stay in the order `auth`, `counter`, `flag`, because the last two are built from the first.

A GoogleTest fixture is the obvious alternative. However, the tests belong to two suites, `Information` and `ResetSettings`, and `TEST_F` takes the suite name from the fixture class, so I would need two classes or would have to merge the suites. Free functions that take the folder and return a path would also work, but every use would then carry a call with the folder as its argument. A plain object declared on the first line of the test is lighter than both.

`ProgramDir` must only name the paths and create nothing. The Information test starts with an `EXPECT_THROW` that depends on the counter file being absent, and the failure tests put a folder where a file belongs. If the type prepared either file, it would break the first case and get in the way of the others. Each test therefore still writes what it needs, and its starting state stays readable in its body.

Take a temporary folder T. Under the present lines the Information test writes "12\n" to T/System_folder/Authorisation/Tasks_in_view.txt through its local `counter`, and `dir.counter` gives exactly that path. The text is still expected to be the heading, three spaces and "12\r\n". In the successful reset, "41\r\n" goes into the counter and "0\r\n" into the flag, and the files must afterwards hold "0\r\n" and "1\r\n". Those literals do not change, only the way the two files are named.

Since a fresh program folder now takes one declaration, the failure test can become two. In the first, the counter starts at "5\r\n" and a folder occupies `dir.flag`. The call must throw with "Cannot create file ", the flag path and "It is a folder" on its own line, and the counter must read "0\r\n". In the second, a folder occupies `dir.counter` and the flag holds "0\r\n". The call must throw `Error` and the flag must still read "0\r\n". Today the second situation is reached only after `remove_all`; afterwards it starts from an empty folder, which is equivalent because `create_directories` makes the missing parents.

The present name, `AWriteFailureReportsAndSkipsTheRest`, describes both halves together, so neither new test should keep it. I name one after the flag failure being reported after the counter reset, and the other after the counter failure leaving the flag alone. The consequence is that anyone filtering on the old test name has to use the new ones. The comment about the roles being swapped also loses its meaning once the halves are apart, so the second test needs a comment that stands by itself and gives the order of the writes as the reason.

No check may disappear in the move, so I have to account for each one: the exact `what()` text, the `ADD_FAILURE` when nothing is thrown, the counter after a flag failure, the `EXPECT_THROW`, and the flag after a counter failure. Together they still pin down that the counter is written first and that an error stops the reset without undoing anything. I leave the `try` block as it is, because it compares the full message, which `EXPECT_THROW` cannot do.

@@ -15,6 +15,18 @@
 using kavo::test::readBytes;
 using kavo::test::TempDir;
 using kavo::test::writeBytes;
+
+namespace {
+
+// A fresh program folder and the two files that Information and Reset settings work on. Only the
+// paths are given: no file or folder is made under it, so each test writes what it needs.
+struct ProgramDir : TempDir {
+    const fs::path auth = path() / "System_folder" / "Authorisation";
+    const fs::path counter = auth / "Tasks_in_view.txt"; // the number of added tasks
+    const fs::path flag = auth / "save.txt";             // the author flag
+};
+
+} // namespace
 
 // aboutText returns the whole About text as one string, leading spaces and blank line included, so
 // any change to the padding breaks the exact match. The Russian text is compared with the cp1251
@@ -31,44 +43,41 @@
 }
 
 TEST(Information, HeadingSpacesAndTheWholeCounterFile) {
-    TempDir dir;
-    const fs::path counter = dir.path() / "System_folder" / "Authorisation" / "Tasks_in_view.txt";
+    ProgramDir dir;
     // Before the counter file exists, no text is built and an Error is thrown instead of a heading
     // with no number.
     EXPECT_THROW(informationText(kavo::Lang::English, dir.path()), Error);
-    writeBytes(counter, "12\n");
+    writeBytes(dir.counter, "12\n");
     // The counter file's contents follow the heading and three spaces as they stand. "12\n" comes
     // back ending in "\r\n", and a file with no line end, like "7" below, gives none.
     EXPECT_EQ(informationText(kavo::Lang::English, dir.path()), "Number of added tasks:   12\r\n");
     EXPECT_EQ(informationText(kavo::Lang::Russian, dir.path()),
               cp1251("Количество поставленных задач:   12\r\n"));
-    writeBytes(counter, "7");
+    writeBytes(dir.counter, "7");
     EXPECT_EQ(informationText(kavo::Lang::English, dir.path()), "Number of added tasks:   7");
 }
 
 // A reset writes "0\r\n" over the counter and "1\r\n" over save.txt, whatever they held, and
 // returns a message in the interface language.
 TEST(ResetSettings, WritesCounterThenFlag) {
-    TempDir dir;
-    const fs::path auth = dir.path() / "System_folder" / "Authorisation";
-    writeBytes(auth / "Tasks_in_view.txt", "41\r\n");
-    writeBytes(auth / "save.txt", "0\r\n");
+    ProgramDir dir;
+    writeBytes(dir.counter, "41\r\n");
+    writeBytes(dir.flag, "0\r\n");
     EXPECT_EQ(resetSettings(kavo::Lang::English, dir.path()), "Settings has been reseted");
-    EXPECT_EQ(readBytes(auth / "Tasks_in_view.txt"), "0\r\n");
-    EXPECT_EQ(readBytes(auth / "save.txt"), "1\r\n");
+    EXPECT_EQ(readBytes(dir.counter), "0\r\n");
+    EXPECT_EQ(readBytes(dir.flag), "1\r\n");
     // A second reset of files already reset succeeds in the same way.
     EXPECT_EQ(resetSettings(kavo::Lang::Russian, dir.path()), cp1251("Настройки сброшены"));
     // informationText reads the reset counter back like any other value.
     EXPECT_EQ(informationText(kavo::Lang::English, dir.path()), "Number of added tasks:   0\r\n");
 }
 
-TEST(ResetSettings, AWriteFailureReportsAndSkipsTheRest) {
-    TempDir dir;
-    const fs::path auth = dir.path() / "System_folder" / "Authorisation";
+TEST(ResetSettings, AFlagFailureIsReportedAfterTheCounterReset) {
+    ProgramDir dir;
     // A folder in the place of the flag file: the counter is reset, the flag reported.
-    writeBytes(auth / "Tasks_in_view.txt", "5\r\n");
+    writeBytes(dir.counter, "5\r\n");
     // A folder with the flag file's name makes only the second of the two writes fail.
-    fs::create_directories(auth / "save.txt");
+    fs::create_directories(dir.flag);
     try {
         resetSettings(kavo::Lang::English, dir.path());
         ADD_FAILURE();
@@ -76,20 +85,21 @@
         // The Error text names the path after "Cannot create file" and gives the reason on its own
         // line.
         EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file " + (auth / "save.txt").string() + "\nIt is a folder");
+                  "Cannot create file " + dir.flag.string() + "\nIt is a folder");
     }
     // The counter keeps its reset value after the failure, so the counter is written before the
     // flag and nothing is undone.
-    EXPECT_EQ(readBytes(auth / "Tasks_in_view.txt"), "0\r\n");
-
-    // A folder in the place of the counter: the flag is not touched.
-    fs::remove_all(auth);
-    // Here the roles are swapped: the counter write fails first, and the Error leaves save.txt as
-    // it was, so the flag is not written after a failed counter.
-    fs::create_directories(auth / "Tasks_in_view.txt");
-    writeBytes(auth / "save.txt", "0\r\n");
+    EXPECT_EQ(readBytes(dir.counter), "0\r\n");
+}
+
+// A folder in the place of the counter: the counter is written first, so the Error stops the reset
+// before the flag is touched.
+TEST(ResetSettings, ACounterFailureLeavesTheFlagAlone) {
+    ProgramDir dir;
+    fs::create_directories(dir.counter);
+    writeBytes(dir.flag, "0\r\n");
     EXPECT_THROW(resetSettings(kavo::Lang::English, dir.path()), Error);
-    EXPECT_EQ(readBytes(auth / "save.txt"), "0\r\n");
+    EXPECT_EQ(readBytes(dir.flag), "0\r\n");
 }
 
 // coupleRemoveBoxes takes the boxes as they are after the user's click, plus which box (1 to 3)
